A disabled, editable memo hands each line to the canvas with its tab characters still in it, so text laid out in columns loses its alignment. Tabs there should advance to regular stops, so that columns line up across lines and the text stays readable.

When the memo draws its own lines, the loop over Lines() measures the height of each line and passes the whole string to a single canvas.TextOut call. The canvas draws the glyphs of one line of text and promises nothing about tab characters. A tab therefore probably comes out as a narrow gap or a placeholder box, depending on the font and the backend. Either way, nothing in this loop moves the text after a tab to a common position, so columns that rely on tabs fall apart.

I want to split the line at its tabs and place each part at a stop measured in pixels from the start of the line. Replacing a tab with spaces would be shorter, but the default font here is Tahoma, which is proportional. Padding to a character count would still leave columns ragged. A stop every eight digit widths of the current canvas font follows the font size. Whether the native control puts its stops at exactly the same distance still has to be checked, but the columns line up with each other in any case.

Suppose a digit is 6 pixels wide, so the stops are 48 pixels apart. For a line with "ab", a tab and "c", where "ab" is 12 pixels wide, the present code makes one TextOut call with all four characters. The new code draws "ab" at offset 0 and "c" at offset 48. If the text before the tab is 60 pixels wide, "c" goes to offset 96.

Text that ends exactly on a stop must still move on to the next one, so a 48-pixel part also leads to offset 96. Consecutive tabs each advance one stop. A font that measures a digit as zero wide must not cause a division by zero, so the distance is at least 1. A line without tabs, including an empty one, still gets one TextOut call with the same text and position, and the vertical step is still the measured height. A test should pin down the x position after a short part, after a part that ends on a stop and after two tabs in a row, plus the single call for a line without tabs.

@@ -5,6 +5,9 @@
  * lines are drawn by hand.
  */
 #include "controls/memo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/application.h"
 
@@ -16,6 +19,23 @@
 
 // The native border the frame covers, on each side.
 constexpr int kBorder = 2;
+// The distance between tab stops, in digits of the font.
+constexpr int kTabDigits = 8;
+
+// Draws the line from x; each tab moves on to the next stop, counted from x.
+void TextOutTabbed(Canvas& canvas, int x, int y, std::u16string_view line) {
+  const int stop = std::max(1, kTabDigits * canvas.TextWidth(u"0"));
+  int offset = 0;
+  std::size_t tab = line.find(u'\t');
+  while (tab != std::u16string_view::npos) {
+    const std::u16string_view part = line.substr(0, tab);
+    canvas.TextOut(x + offset, y, part);
+    offset = ((offset + canvas.TextWidth(part)) / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+    tab = line.find(u'\t');
+  }
+  canvas.TextOut(x + offset, y, line);
+}
 
 }  // namespace
 
@@ -87,7 +107,7 @@
   int y = 0;
   for (const std::u16string& line : Lines()) {
     const int height = canvas.TextHeight(line);
-    canvas.TextOut(r.Left + 2 - kBorder, y + 2 - kBorder, line);
+    TextOutTabbed(canvas, r.Left + 2 - kBorder, y + 2 - kBorder, line);
     y += height;
     // With a line height of 13 and r.Bottom at 53, lines go at y 0, 13, 26 and 39; after the
     // fourth, y is 52, past 40, so drawing stops.
